The GL renderer gives up on anything larger than the context's texture size limit. A picture wider or higher than the limit is not uploaded, so its sprites stay invisible, and readFrame() returns nothing when the frame itself is larger than the limit. On devices with a low limit this loses artwork and screenshots that work elsewhere. Oversized pictures should be drawn at their normal size on screen, with less detail if necessary, and stderr should say which texture was reduced. Reading an oversized frame should return the whole frame at full resolution. Anything within the limit should look as it does now.

Two places in this renderer depend on m_maxTextureSize, and both fail when it is exceeded. In textureFor() the condition requires image.width and image.height to be at most the limit. If either is larger, the whole upload block is skipped, uploaded stays 0, and the function goes on to the failure message and returns 0. The comment there states the result plainly: the sprites that use the texture stay invisible.

In readFrame() the dependence is implicit. The target texture is allocated with the full w and h of the frame. Past the limit, TexImage2D is an error and allocates nothing, so the framebuffer is not complete. The block that draws and reads is then skipped, and the optional image is returned empty. FrameRenderer::saveScreenshot() reports false in that case, although the frame on screen may be perfectly good.

For pictures I reduce the pixels until they fit, and upload that copy. Texture coordinates are stored as fractions of the texture, not as texels, so a smaller GL texture under the same coordinates covers the same area of the screen. Neither the vertices nor the Texture change, and getImage() still holds the original pixels. Cutting the picture into several GL textures would keep all the detail, but every quad that crosses a cut would have to be split and the draw calls planned again. That is far too much machinery for this case.

Because the coordinates are fractions on each axis separately, the two sides can be reduced independently. A 5000x300 picture under a limit of 4096 becomes 4096x300 and keeps its full vertical detail. Scaling both sides by one factor would discard rows for no benefit. Repeated halving would be simpler to write, but it would take the width down to 2500 when 4096 is allowed.

The reduction is an area average. For a line of count texels going to shorter texels, I measure in units of 1/shorter of an old texel, so every overlap is a whole number and the weights of one new texel add up to exactly count. Take a channel with the values 30, 60, 90 reduced to two texels. The first is (2 * 30 + 1 * 60) / 3 = 40 and the second is (1 * 60 + 2 * 90) / 3 = 80. The products use 64-bit integers, so a long side does not overflow where std::size_t has 32 bits.

The averaging must run after premultiplication. The existing comment explains why filtering needs premultiplied colour, and the same reason applies here: averaging straight colours would mix in the colour of transparent texels. The opaque flag is still computed from the original pixels, and it stays correct. If every alpha is 255, each average is 255 as well. If some alpha is lower, opaque is false and the texture is blended, even if rounding happens to bring every reduced alpha up to 255.

The new condition in textureFor() is image.isValid() together with a positive m_maxTextureSize. The second part matters because the limit becomes a divisor and a buffer size in the helpers, and with a limit of 0 the present code rejects every picture too. A picture that already fits passes through shrinkToFit() untouched, since neither comparison is true, and TexImage2D receives the same width, height and pixels as before. If GL still reports an error for the upload, the existing failure path remains as it is.

A reduced texture should not go unnoticed, because an artist may otherwise wonder why a sheet looks soft. I print one line to stderr with the key, the reduced size, the original size and the limit. It comes just before the Handle is made, and a texture that has a handle of this renderer returns early at the top of textureFor(), so the line appears once for each reduced texture and not on every frame. It doesn't need m_reportedUploadFailure, which covers only real failures.

There is one visible cost. In a sprite sheet, a new texel on the border between two frames averages texels from both, so a faint trace of a neighbour can appear at an edge where the sheet leaves no gap. I accept that, because today the whole sheet is missing, and sheets within the limit are unaffected.

For readFrame() reduction would be wrong, since a screenshot must have the frame's pixels. Instead I make the target at most the limit on each side and draw the frame once for each tile. The simplest way would be to shift a viewport of the full frame size by the tile's origin. GL limits viewport dimensions as well, though, and clamps silently, so a frame past the texture limit could come out squeezed. I therefore keep the viewport at the tile's size and change the projection in m_clip.

Take a frame of 1080x2400 under a limit of 2048. Today the 1080x2400 target cannot be made and the result is empty. With tiles, tileH is 2048 and the vertical factor is 2400 / 2048 = 1.171875. For a design unit of one pixel and no offset, the vertical clip offset is -1. In the second tile, at y = 2048, it becomes -1.171875 + (0.171875 - 2) = -3. Frame row 2048 then maps to 2048 * 2 / 2048 - 3 = -1, the tile's bottom edge. Only the remaining 352 rows are read from that tile, and they fill image rows 351 up to 0, because GL counts rows from the bottom.

The programs keep their own uniforms, and probably take m_clip again only when m_frameNumber has moved on. For that reason each tile increments m_frameNumber after setting m_clip. Once the tiles are done I restore the saved projection and increment it again, so a second readFrame() starts from the frame's own values. For a frame within the limit, the factors are exactly 1 and the added offsets exactly 0, so the single tile is drawn with the same projection as now.

Copying each tile's rows directly to their mirrored places replaces the in-place swap of top and bottom rows. It costs one extra buffer of tile size, which is modest for a call that already reads pixels back from the GPU. The loop that sets alpha to 255 still runs over the assembled image. On tiles after the first, float rounding in the offset amounts to a small fraction of a pixel, so I expect no visible seam, though an edge lying exactly on a pixel centre could fall either way.

The behaviour to pin down needs a context with a small limit, or a getProcAddress that wraps GetIntegerv to report one. With a limit of 64, a 100x10 picture should get a nonzero name from textureFor(), and its sprite should cover the same screen area as before. An opaque picture of one colour should keep exactly that colour after reduction. With a frame of 100x150 under the same limit, readFrame() should equal the image read under the normal limit when the quads have whole-pixel edges, and calling it twice should give the same image both times.

@@ -90,6 +90,59 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Averages a line of `count` RGBA texels, `step` bytes apart, into `shorter` texels the same
+// step apart. Each new texel is the mean of the stretch of the line that it covers, where an
+// old texel that is only partly covered counts for that part.
+void shrinkLine(const std::uint8_t* from, std::uint64_t count, std::uint8_t* to,
+                std::uint64_t shorter, std::size_t step) {
+    for (std::uint64_t i = 0; i < shorter; ++i) {
+        // In units of 1/shorter of an old texel, old texel s spans s * shorter to
+        // (s + 1) * shorter and new texel i spans i * count to (i + 1) * count: whole numbers,
+        // and the weights of one new texel add up to count.
+        const std::uint64_t begin = i * count;
+        const std::uint64_t end = begin + count;
+        std::uint64_t sums[4] = {};
+        for (std::uint64_t s = begin / shorter; s * shorter < end; ++s) {
+            const std::uint64_t weight =
+                std::min(end, (s + 1) * shorter) - std::max(begin, s * shorter);
+            const std::uint8_t* in = from + static_cast<std::size_t>(s) * step;
+            for (std::size_t c = 0; c < 4; ++c) sums[c] += weight * in[c];
+        }
+        std::uint8_t* out = to + static_cast<std::size_t>(i) * step;
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// Shrinks premultiplied RGBA pixels until neither side is longer than `limit`, and sets `width`
+// and `height` to the new size. Each side shrinks on its own, so that a side that fits keeps its
+// detail: texture coordinates are fractions of the texture, so sprites cover the same area.
+void shrinkToFit(std::vector<std::uint8_t>& pixels, int& width, int& height, int limit) {
+    if (width > limit) {
+        const std::size_t oldRow = static_cast<std::size_t>(width) * 4;
+        const std::size_t newRow = static_cast<std::size_t>(limit) * 4;
+        const auto rows = static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> shrunk(newRow * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            shrinkLine(pixels.data() + y * oldRow, static_cast<std::uint64_t>(width),
+                       shrunk.data() + y * newRow, static_cast<std::uint64_t>(limit), 4);
+        }
+        pixels = std::move(shrunk);
+        width = limit;
+    }
+    if (height > limit) {
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> shrunk(row * static_cast<std::size_t>(limit));
+        for (std::size_t x = 0; x < row; x += 4) {
+            shrinkLine(pixels.data() + x, static_cast<std::uint64_t>(height), shrunk.data() + x,
+                       static_cast<std::uint64_t>(limit), row);
+        }
+        pixels = std::move(shrunk);
+        height = limit;
+    }
+}
+
 // The major version of a GL_VERSION string: "4.5 (Compatibility Profile) Mesa", "OpenGL ES 3.2".
 int majorVersion(const std::string& version) {
     const std::size_t digit = version.find_first_of("0123456789");
@@ -278,7 +331,10 @@
     const Image& image = texture->getImage();
     GLuint uploaded = 0;
     bool opaque = true;
-    if (image.isValid() && image.width <= m_maxTextureSize && image.height <= m_maxTextureSize) {
+    // The size of the GL texture: the picture's own, or less where that is past the GL limit.
+    int width = image.width;
+    int height = image.height;
+    if (image.isValid() && m_maxTextureSize > 0) {
         // Premultiplied, so that linear filtering between a visible texel and a transparent one
         // fades the visible colour out instead of mixing in the transparent texel's colour.
         std::vector<std::uint8_t> pixels(image.rgba.size());
@@ -290,6 +346,9 @@
             }
             pixels[i + 3] = static_cast<std::uint8_t>(alpha);
         }
+        // After premultiplying, for the same reason as above. An opaque picture stays opaque, as
+        // the mean of full alphas is full.
+        shrinkToFit(pixels, width, height, m_maxTextureSize);
         while (m_gl.GetError() != kNoError) {
         }
         m_gl.GenTextures(1, &uploaded);
@@ -299,8 +358,8 @@
         // Pictures of any size, as GL ES 2.0 allows them only without repeating.
         m_gl.TexParameteri(kTexture2D, kTextureWrapS, static_cast<GLint>(kClampToEdge));
         m_gl.TexParameteri(kTexture2D, kTextureWrapT, static_cast<GLint>(kClampToEdge));
-        m_gl.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba), image.width, image.height, 0,
-                        kRgba, kUnsignedByte, pixels.data());
+        m_gl.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba), width, height, 0, kRgba,
+                        kUnsignedByte, pixels.data());
         if (m_gl.GetError() != kNoError) {
             m_boundTexture = 0;
             m_gl.DeleteTextures(1, &uploaded);
@@ -315,6 +374,13 @@
             m_reportedUploadFailure = true;
         }
         return 0;
+    }
+    if (width != image.width || height != image.height) {
+        // Once a texture, as its handle keeps it from coming here again.
+        std::fprintf(stderr,
+                     "wingfire: texture %s is reduced to %dx%d (from %dx%d, the GL limit is %d)\n",
+                     texture->getKey().c_str(), width, height, image.width, image.height,
+                     m_maxTextureSize);
     }
     auto* fresh = new Handle();
     fresh->texture = uploaded;
@@ -491,41 +557,70 @@
 
 std::optional<Image> GlRenderer::readFrame() const {
     if (!m_ready || !m_haveFrame) return std::nullopt;
-    // Reading draws the last frame again, which changes only GL state, into a texture of the
-    // frame's size.
+    // Reading draws the last frame again into a texture of the frame's size, or tile by tile
+    // when the frame is larger than a texture may be. That changes only GL state and the
+    // projection, which is put back.
     auto& self = const_cast<GlRenderer&>(*this);
     const Functions& f = m_gl;
     const int w = static_cast<int>(m_frameSize.width);
     const int h = static_cast<int>(m_frameSize.height);
+    // A frame within the GL limit is a single tile.
+    const int tileW = std::min(w, m_maxTextureSize);
+    const int tileH = std::min(h, m_maxTextureSize);
     GLuint target = 0, framebuffer = 0;
     f.GenTextures(1, &target);
     self.bindTexture(target);
-    f.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba), w, h, 0, kRgba, kUnsignedByte, nullptr);
+    f.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba), tileW, tileH, 0, kRgba, kUnsignedByte,
+                 nullptr);
     f.GenFramebuffers(1, &framebuffer);
     f.BindFramebuffer(kFramebuffer, framebuffer);
     f.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, target, 0);
     std::optional<Image> image;
     if (f.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete) {
-        f.Viewport(0, 0, w, h);
+        f.Viewport(0, 0, tileW, tileH);
         f.ClearColor(m_clearColor.r / 255.0f, m_clearColor.g / 255.0f, m_clearColor.b / 255.0f,
                      1.0f);
-        f.Clear(kColorBufferBit);
-        if (m_stream.quadCount() > 0) self.drawCalls();
+        // The whole frame's projection, and how many tiles the frame measures each way.
+        const float clip[4] = {m_clip[0], m_clip[1], m_clip[2], m_clip[3]};
+        const float tilesX = static_cast<float>(w) / static_cast<float>(tileW);
+        const float tilesY = static_cast<float>(h) / static_cast<float>(tileH);
         Image read;
         read.width = w;
         read.height = h;
         read.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        f.ReadPixels(0, 0, w, h, kRgba, kUnsignedByte, read.rgba.data());
-        // GL reads rows from the bottom; images keep them from the top.
         const std::size_t row = static_cast<std::size_t>(w) * 4;
-        std::vector<std::uint8_t> swap(row);
-        for (int y = 0; y < h / 2; ++y) {
-            std::uint8_t* top = read.rgba.data() + static_cast<std::size_t>(y) * row;
-            std::uint8_t* bottom = read.rgba.data() + static_cast<std::size_t>(h - 1 - y) * row;
-            std::copy_n(top, row, swap.data());
-            std::copy_n(bottom, row, top);
-            std::copy_n(swap.data(), row, bottom);
-        }
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileW) *
+                                       static_cast<std::size_t>(tileH) * 4);
+        for (int y = 0; y < h; y += tileH) {
+            for (int x = 0; x < w; x += tileW) {
+                // The projection moves to the tile, not the viewport: GL limits the viewport's
+                // size too. With a single tile this is the frame's own projection.
+                self.m_clip[0] = clip[0] * tilesX;
+                self.m_clip[1] = clip[1] * tilesY;
+                self.m_clip[2] = clip[2] * tilesX + (tilesX - 1 - 2 * static_cast<float>(x) /
+                                                                      static_cast<float>(tileW));
+                self.m_clip[3] = clip[3] * tilesY + (tilesY - 1 - 2 * static_cast<float>(y) /
+                                                                      static_cast<float>(tileH));
+                ++self.m_frameNumber;  // so that the programs take the new projection
+                f.Clear(kColorBufferBit);
+                if (m_stream.quadCount() > 0) self.drawCalls();
+                // The last tile of a row or column may reach past the frame.
+                const int partW = std::min(tileW, w - x);
+                const int partH = std::min(tileH, h - y);
+                f.ReadPixels(0, 0, partW, partH, kRgba, kUnsignedByte, tile.data());
+                // GL reads rows from the bottom; images keep them from the top.
+                const std::size_t partRow = static_cast<std::size_t>(partW) * 4;
+                for (int line = 0; line < partH; ++line) {
+                    std::uint8_t* to = read.rgba.data() +
+                                       static_cast<std::size_t>(h - 1 - y - line) * row +
+                                       static_cast<std::size_t>(x) * 4;
+                    std::copy_n(tile.data() + static_cast<std::size_t>(line) * partRow, partRow,
+                                to);
+                }
+            }
+        }
+        std::copy_n(clip, 4, self.m_clip);
+        ++self.m_frameNumber;
         for (std::size_t i = 3; i < read.rgba.size(); i += 4) read.rgba[i] = 255;
         image = std::move(read);
     }
